The publishing tests say that they check every object a release serves, but they follow only the digests that the manifest itself names. Packs of small files are named only through the pack index. A pack object that holds wrong bytes, is written again by a later release or goes missing after a prune can therefore pass unnoticed. We want the tests for publishing, pruning, rollback, verification and moved state to cover all objects that are really served. They should include a release with unchanged assets and a raw pack that verify must report when it is damaged or missing.

The test every_named_object_is_written_once_and_outlives_the_release fills its map `written` from `first`, a list of digests with their `ObjectKind`. The set of kinds expected just above that loop ends with `ObjectKind::Chunks` and `ObjectKind::PackIndex`, and neither `Pack` nor `CompressedPack` is in it. So the pack indexes are hashed and recorded with inode and modification time, while the packs they point at are not looked at here.

The cause lies in how the list is made. The `Manifest` struct has `packs_sha256` and `zst_packs_sha256`, but both are digests of an index, not of a pack. `named_objects()` probably collects only what the manifest carries, so it cannot reach a pack without reading an index. Yet the manifest's comment on its `objects` key promises that every file, form, index and pack is published under its content-addressed name. The tests leave part of that promise unchecked.

Take a release with the assets from `first_assets()`, and suppose the publisher wrote a raw pack object with its last byte wrong. Under the present lines, each digest in `first` is compared with the bytes at its own path, all of them match, and the pack never comes up. If the objects directory itself is walked, the pack's path is found, its SHA-256 differs from the digest in its file name, and the comparison fails with that path in the message.

One way to reach the packs would be to parse the pack indexes in the test. I decide against it, because it would tie these tests to the index format in both of its versions, and a mistake shared with the program's own reader would stay hidden. The object layout offers something simpler. Every object is named by the digest of its own bytes, so the name of a served file already says what the file must contain. Walking downloads/objects/ needs no knowledge of any index.

The fixture therefore gets `served_objects()`, which returns every regular file below downloads/objects/ with its inode and modification time. `downloads` is a symlink into the publisher's state, but it sits in the middle of the path, so it is resolved before the walk starts. I also let the walk follow directory symlinks further down, so that the result does not depend on how the publisher builds the tree below that point.

A second helper, `served_of_kind()`, picks out objects of one kind. It takes the digest from the file name, asks `object_path` where an object of that kind would lie, and compares the two paths. This keeps the suffixes in the layout code, where they belong, instead of repeating ".pack" in the tests. A file whose name holds no digest gives `nullopt` from `object_path` and is simply not of that kind. `expect_objects_are_their_bytes()` would still report such a file, because its name cannot equal a digest.

In the first test, `written` becomes the complete result of the walk. The loop over `first` stays and still hashes each named object, and it now also requires that the walk found that object. This guards the walk itself, since a helper that overlooked files would otherwise make the wider checks weaker without any sign. An explicit expectation that at least one raw pack is served makes sure that the extra coverage is not empty.

After the second release, the present lines hash only what `named_objects()` gives for the live manifest. I add a check of everything served at that point, which includes objects that only the first release needed. Objects have to outlive the release that brought them, because a launcher that still holds the older manifest may fetch them. Their bytes matter as much as those of the new release.

Changing level.pak between two releases says little about rewriting packs, because a pack that contains the changed file probably gets a new digest anyway. For that reason I want a separate case that publishes the same assets as versions 1 and 2. Every object served after the first publish must still be there after the second, with the same inode and modification time. The client's content follows the version, so its object is new, but the case only looks at objects that already existed and does not depend on how files are grouped into packs.

The prune test currently publishes two tiny assets per version, common.pak and level.pak. Whether so small a release gets packs at all is up to the publisher, and I would rather not guess. Starting from `first_assets()` and overriding those two names gives a release with the same small files that the first test relies on, plus one more. The texts "in every release" and "level 1" to "level 3" stay as they are, so the existing expectations about them keep their meaning.

After the prune I check the bytes of all remaining objects, but that alone cannot show that a pack was deleted by mistake. A missing file does not turn up in a directory walk. `verify` is the right tool for this, since it should follow the indexes to the packs they name. I run it once with version 3 live and once more after the rollback to version 2. If prune dropped a pack that version 2 needs, the second run should exit with a code other than 0.

That reliance on `verify` needs its own test, because the existing damage case breaks only a raw asset object. The new case changes the last byte of one served raw pack and keeps its length, so that a size comparison could not find the damage. It then expects exit code 1 and the object's name in the output. Next it removes the pack and expects the same. Finally it restores the original bytes and expects success, which shows that both failures came from the pack.

I keep those expectations narrow on purpose. For a pack I check only the exit code and the path relative to downloads/, such as "objects/ab/ab12….pack", and not the rest of the message, since its wording for packs is not something I want to assume. I also damage only a raw pack. Compressed packs are still covered wherever all served objects are hashed, but whether `verify` reports a broken one in the same way still has to be checked before a test demands it.

The test that moves the state out of the web root checks the `store` directory and the contents of level.pak at its own URL, and the lines there say nothing about objects. A move that left an object truncated or unreachable could pass them. Checking the bytes of all served objects and running `verify` right after the second publish closes that gap with the same helpers. No production code has to change for any of this, because the expectations follow from the documented object layout.

@@ -90,6 +90,49 @@
         return www() / object_path(digest, kind).value();
     }
 
+    // An object that is written again gets another inode or another modification time.
+    using Identity = std::pair<ino_t, std::int64_t>;
+
+    // Every file served below downloads/objects/. The packs are found only this way: their
+    // digests stand in the pack indexes, not in the manifest.
+    std::map<fs::path, Identity> served_objects() const {
+        std::map<fs::path, Identity> objects;
+        for (const auto& entry : fs::recursive_directory_iterator(
+                 www() / "downloads/objects", fs::directory_options::follow_directory_symlink)) {
+            if (!entry.is_regular_file()) continue;
+            struct stat seen {};
+            EXPECT_EQ(::stat(entry.path().c_str(), &seen), 0) << entry.path();
+            objects[entry.path()] = {
+                seen.st_ino, seen.st_mtim.tv_nsec + seen.st_mtim.tv_sec * 1000000000LL};
+        }
+        return objects;
+    }
+
+    // The digest an object is named by, without the suffix of its kind.
+    static std::string digest_in_name(const fs::path& object) {
+        return object.filename().string().substr(0, 64);
+    }
+
+    std::vector<fs::path> served_of_kind(ObjectKind kind) const {
+        std::vector<fs::path> found;
+        for (const auto& [object, identity] : served_objects()) {
+            const std::optional<std::string> path = object_path(digest_in_name(object), kind);
+            if (path && object == www() / *path) found.push_back(object);
+        }
+        return found;
+    }
+
+    void expect_objects_are_their_bytes() const {
+        for (const auto& [object, identity] : served_objects()) {
+            EXPECT_EQ(testing::sha256_hex(read_file(object)), digest_in_name(object)) << object;
+        }
+    }
+
+    void expect_verify_passes() const {
+        const auto result = run_child(kPublish, {"verify", www().string()});
+        EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    }
+
     fs::path dir_;
 };
 
@@ -110,15 +153,15 @@
     EXPECT_EQ(kinds,
               (std::set<ObjectKind>{ObjectKind::Raw, ObjectKind::Compressed, ObjectKind::Frames,
                                     ObjectKind::Chunks, ObjectKind::PackIndex}));
-    std::map<fs::path, std::pair<ino_t, std::int64_t>> written;
+    const auto written = served_objects();
     for (const auto& [digest, kind] : first) {
         const fs::path object = served(digest, kind);
-        const std::string bytes = read_file(object);
-        EXPECT_EQ(testing::sha256_hex(bytes), digest) << object;
-        struct stat seen {};
-        ASSERT_EQ(::stat(object.c_str(), &seen), 0) << object;
-        written[object] = {seen.st_ino, seen.st_mtim.tv_nsec + seen.st_mtim.tv_sec * 1000000000LL};
-    }
+        EXPECT_TRUE(written.contains(object)) << object;
+        EXPECT_EQ(testing::sha256_hex(read_file(object)), digest) << object;
+    }
+    // The packs, which only the indexes name, are served as objects too.
+    EXPECT_FALSE(served_of_kind(ObjectKind::Pack).empty());
+    expect_objects_are_their_bytes();
 
     // The web root holds nothing but the served tree: no lock, history or store.
     std::vector<std::string> in_root;
@@ -141,15 +184,39 @@
     for (const auto& [digest, kind] : named_objects()) {
         EXPECT_EQ(testing::sha256_hex(read_file(served(digest, kind))), digest);
     }
+    // The same for the packs of both releases.
+    expect_objects_are_their_bytes();
     EXPECT_EQ(read_file(served(testing::sha256_hex("level one"), ObjectKind::Raw)), "level one");
     EXPECT_EQ(read_file(served(testing::sha256_hex("level two"), ObjectKind::Raw)), "level two");
 }
 
+// The same assets under a new version: whatever was served before, packs included, stays the very
+// file it was.
+TEST_F(PublishObjects, assets_published_again_leave_their_objects_as_written) {
+    ASSERT_NO_FATAL_FAILURE(publish("1", first_assets()));
+    const auto before = served_objects();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(publish("2", first_assets()));
+    EXPECT_EQ(live().version, "2");
+    const auto after = served_objects();
+    for (const auto& [object, identity] : before) {
+        const auto found = after.find(object);
+        ASSERT_TRUE(found != after.end()) << object;
+        EXPECT_EQ(found->second, identity) << object;
+    }
+    expect_objects_are_their_bytes();
+}
+
 TEST_F(PublishObjects, prune_keeps_every_object_a_kept_release_names) {
     for (const std::string version : {"1", "2", "3"}) {
-        ASSERT_NO_FATAL_FAILURE(publish(
-            version, {{"common.pak", "in every release"}, {"level.pak", "level " + version}}));
-    }
+        // On top of the first assets, so that every release has packs.
+        auto assets = first_assets();
+        assets["common.pak"] = "in every release";
+        assets["level.pak"] = "level " + version;
+        ASSERT_NO_FATAL_FAILURE(publish(version, assets));
+    }
+    EXPECT_FALSE(served_of_kind(ObjectKind::Pack).empty());
     const auto pruned = run_child(kPublish, {"prune", www().string(), "--keep", "2"});
     ASSERT_EQ(pruned.exit_code, 0) << pruned.err;
     EXPECT_NE(pruned.out.find("below downloads/objects/"), std::string::npos) << pruned.out;
@@ -158,8 +225,13 @@
     for (const std::string kept : {"level 2", "level 3", "in every release", "client 2"}) {
         EXPECT_EQ(read_file(served(testing::sha256_hex(kept), ObjectKind::Raw)), kept);
     }
+    // A pack that prune took by mistake is missed by verify, which follows the indexes.
+    expect_objects_are_their_bytes();
+    expect_verify_passes();
     // A rollback to a kept release is served from its objects again.
     ASSERT_EQ(run_child(kPublish, {"rollback", www().string(), "--to", "2"}).exit_code, 0);
+    expect_objects_are_their_bytes();
+    expect_verify_passes();
     EXPECT_EQ(live().objects, "objects");
     for (const auto& [digest, kind] : named_objects()) {
         EXPECT_EQ(testing::sha256_hex(read_file(served(digest, kind))), digest);
@@ -194,6 +266,36 @@
     EXPECT_NE(missing.out.find(name + " (assets/level.pak): "), std::string::npos) << missing.out;
 }
 
+// The manifest leads to a pack only through the pack index; verify has to follow it there.
+TEST_F(PublishObjects, verify_names_a_pack_that_is_not_its_bytes) {
+    ASSERT_NO_FATAL_FAILURE(publish("1", first_assets()));
+    expect_verify_passes();
+    const std::vector<fs::path> packs = served_of_kind(ObjectKind::Pack);
+    ASSERT_FALSE(packs.empty());
+    const fs::path pack = packs.front();
+    const std::string name = pack.lexically_relative(www() / "downloads").string();
+    const std::string bytes = read_file(pack);
+    ASSERT_FALSE(bytes.empty());
+
+    // One byte differs and the size is right, so only the digest can tell.
+    std::string wrong = bytes;
+    wrong.back() = static_cast<char>(wrong.back() ^ 1);
+    fs::remove(pack);
+    write_file(pack, wrong);
+    const auto broken = run_child(kPublish, {"verify", www().string()});
+    EXPECT_EQ(broken.exit_code, 1);
+    EXPECT_NE(broken.out.find(name), std::string::npos) << broken.out << broken.err;
+
+    fs::remove(pack);
+    const auto missing = run_child(kPublish, {"verify", www().string()});
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_NE(missing.out.find(name), std::string::npos) << missing.out << missing.err;
+
+    // Nothing but the pack was wrong.
+    write_file(pack, bytes);
+    expect_verify_passes();
+}
+
 // A directory whose state an older publisher kept in the web root: the next publish moves it
 // beside, and the history stays whole.
 TEST_F(PublishObjects, state_left_in_the_web_root_moves_out_of_it) {
@@ -210,6 +312,9 @@
     ASSERT_NO_FATAL_FAILURE(publish("2", {{"level.pak", "level two"}}));
     EXPECT_FALSE(fs::exists(www() / ".ostrel-publish"));
     EXPECT_TRUE(fs::is_directory(state / "store"));
+    // The objects came through the move whole.
+    expect_objects_are_their_bytes();
+    expect_verify_passes();
     EXPECT_EQ(read_file(www() / "downloads/assets/level.pak"), "level two");
     ASSERT_EQ(run_child(kPublish, {"rollback", www().string(), "--to", "1"}).exit_code, 0);
     EXPECT_EQ(read_file(www() / "downloads/assets/level.pak"), "level one");
